`computeMama` does the bookkeeping of its own helpers. It carries the trailing index, the warm-up loop and the reseed counter for `PriceSmoother`. It also keeps the dominant cycle period as loose locals, whose updates sit partly before and partly after the averaging. The loop is hard to follow, and a slip in one index or in the update order would silently change the numbers.

Restructure it so that price smoothing and cycle period measurement each own their state and rules, and the loop reads as the averaging itself. MAMA and FAMA values, return codes and output ranges must stay as they are.

The loop in `computeMama` does three jobs at once. It smooths the price, it measures the dominant cycle period, and it averages with a factor that depends on the phase. Only the averaging belongs to the loop itself. The other two are separate calculations with their own memory, yet that memory lives in the function's locals, next to `mama`, `fama` and `previousPhase`.

`PriceSmoother` shows the problem most clearly. It holds the running sums, but the caller has to hand it the price that leaves the window, so the function carries `trailingIdx` beside `today`. The caller also has to seed it, run the warm-up bars and count bars in `sinceReseed` to know when to seed it again. If any of those steps drifts by one bar, the weighted sum is wrong and nothing reports it.

The cycle period has the same weakness in another form. `period`, `previousI2`, `previousQ2`, `re` and `im` are all declared before the loop. The scale is derived from `period` at the top of the body, `q2` and `i2` are computed in the middle, and the discriminator comes after the outputs are written. A reader has to hold the whole body in mind to see that `period` is read before it is replaced, and that this order matters.

I want both calculations to become objects that take one bar at a time. For the smoother this means extending the existing class. A constructor takes a pointer to the first price, seeds the sums and runs the warm-up. After that, `next()` returns the smoothed price of each following bar. `seed` and `add` become private, because no code outside the class needs them any more.

The separate trailing index turns out to be redundant. It starts at the same bar as `today`, then `today` moves ahead by `kWmaSeedBars`, and from there both advance by one per bar. The leaving price is therefore always `kWmaSeedBars` behind the incoming one. A single pointer, `nextPrice_`, is enough, and `add()` reads the leaving price at a fixed negative offset from it. That offset never reaches before the first price, since the pointer starts `kWmaSeedBars` past it.

Reseeding needs care, because it affects rounding and so the last digits of the results. Today the counter rises only in the main loop, so warm-up bars do not count. I keep that by having the constructor call `add()` directly, while only `next()` counts. The position matters too. The present code seeds from `today - 2` after taking in the price of `today`. In the class, `nextPrice_` already points one bar further by then, so stepping back by the three seed prices lands on the same bar.

A small input confirms the window. With prices 1, 2, 3 as the seed and 4 as the next price, the weights 1, 2, 3, 4 give 30, and a tenth of that is 3.0. At present the caller passes 4 as `price` and 1 as `leaving`. In the new form `nextPrice_` points at 4, and the price three places before it is 1, so `add()` works with the same pair and the result is again 3.0.

For the cycle I introduce a `DominantCycle` class. It owns the period, the smoothed components, `re` and `im`, and also the two Hilbert filters that produce `jI` and `jQ`, since those two values feed only `q2` and `i2`. It offers `filterScale()`, which gives the gain for the coming bar, and `update()`, which takes `i1`, `q1` and the bar's parity. The parity stays an argument because it follows the absolute bar index, which the loop knows.

The order of reading and replacing the period is the main thing to preserve. The detrender and quadrature filters use the scale taken at the top of the loop body. `update()` calls `filterScale()` before it touches `period_`, so the two filters inside it get the same scale on the same bar. Running them at the end of the body instead of the middle changes nothing, because the lines that compute the phase use only `i1` and `q1`.

The limits on the period move into a small private function, `limited()`. It compares a measured period with 1.5 and 0.67 times the previous one, then with 6 and 50, in the present order. When `im` or `re` is zero there is no measurement, and the present code lets the old `period` run through the same limits. I pass `period_` in that case, so that path still applies the lower bound of 6.

The first bar shows this path. The period is 0, so the scale is 0.54. The previous components are zero, which makes `re` and `im` zero for finite prices, and the period stays 0 until the lower bound lifts it to 6. The blend then gives 0.2 * 6 + 0.8 * 0 = 1.2, and the next scale is 0.63. Both forms go through exactly these steps. Later on, a measured period of 100 after a previous one of 20 is first cut to 30 and then blended to 22, again in both forms.

I considered moving the alpha calculation and the two averages into a class as well. I leave them in the loop, because they are what the function is for, and once the rest is gone they can be read in one piece. The one thing that both the phase and the period need is an arc tangent in degrees, so the conversion factor becomes part of a small helper, `atanDegrees`. It keeps the same expression for the factor and computes it once.

Every arithmetic expression keeps its operands and grouping, so I expect identical doubles on a target that evaluates them strictly. A compiler that fuses multiplications and additions could in principle choose differently after inlining, which is worth knowing if a test compares exact bits. The signature of `computeMama` does not change, so MA, which calls it with limits 0.5 and 0.05, is unaffected.

A test should compare MAMA and FAMA with values taken from the present code. One series should be long enough to pass several reseeds, because an off-by-one in the reseed position shows only there. Start indices of both parities should be covered, along with a flat series, which exercises the bars where no period can be measured. A range that ends on its first output bar is also useful, since it checks that the warm-up consumes the right number of prices.

@@ -28,6 +28,23 @@
 // 4-bar weighted average (4, 3, 2, 1) / 10 kept with running sums.
 class PriceSmoother {
 public:
+    // Seeds the sums with the three prices at `first`, then runs the warm-up
+    // bars; the first next() is for the bar after those.
+    explicit PriceSmoother(const double* first) : nextPrice_(first + kWmaSeedBars) {
+        seed(first);
+        for (int i = 0; i < kWarmUpBars; ++i) add();
+    }
+    // Smoothed price of the next bar. Warm-up bars do not count towards a reseed.
+    double next() {
+        const double smoothed = add();
+        if (++sinceReseed_ == kSmootherReseedBars) {
+            sinceReseed_ = 0;
+            seed(nextPrice_ - kWmaSeedBars);
+        }
+        return smoothed;
+    }
+
+private:
     // Starts from three prices, as if the one before them had just left.
     void seed(const double* first3) {
         leaving_ = 0.0;
@@ -38,8 +55,12 @@
         plainSum_ += first3[2];
         weightedSum_ += first3[2] * 3.0;
     }
-    // `leaving` is the oldest price, which drops out after this bar.
-    double add(double price, double leaving) {
+    // Takes in one more price. `leaving` is the oldest of the four, which drops
+    // out after this bar.
+    double add() {
+        const double price = nextPrice_[0];
+        const double leaving = nextPrice_[-kWmaSeedBars];
+        ++nextPrice_;
         plainSum_ += price;
         plainSum_ -= leaving_;
         weightedSum_ += price * 4.0;
@@ -49,7 +70,8 @@
         return smoothed;
     }
 
-private:
+    const double* nextPrice_;  // the price the next bar takes in
+    int sinceReseed_ = 0;
     double plainSum_ = 0.0;
     double weightedSum_ = 0.0;
     double leaving_ = 0.0;
@@ -85,6 +107,52 @@
     History history_[2];
 };
 
+// Arc tangent of `ratio` in degrees.
+double atanDegrees(double ratio) {
+    static const double radiansToDegrees = 180.0 / (4.0 * std::atan(1.0));
+    return std::atan(ratio) * radiansToDegrees;
+}
+
+// Follows the dominant cycle period through the bar-to-bar turn of the
+// smoothed in-phase and quadrature components.
+class DominantCycle {
+public:
+    // Scale of the Hilbert filters on the coming bar, set by the period so far.
+    double filterScale() const { return (0.075 * period_) + 0.54; }
+
+    // Takes in the components of one bar and moves the period on for the next.
+    void update(double i1, double q1, bool evenBar) {
+        const double scale = filterScale();
+        const double jI = inPhaseShift_.apply(i1, evenBar, scale);
+        const double jQ = quadratureShift_.apply(q1, evenBar, scale);
+        const double q2 = (0.2 * (q1 + jI)) + (0.8 * previousQ2_);
+        const double i2 = (0.2 * (i1 - jQ)) + (0.8 * previousI2_);
+        re_ = (0.2 * ((i2 * previousI2_) + (q2 * previousQ2_))) + (0.8 * re_);
+        im_ = (0.2 * ((i2 * previousQ2_) - (q2 * previousI2_))) + (0.8 * im_);
+        previousQ2_ = q2;
+        previousI2_ = i2;
+        // Without a measurable turn the previous period stands in.
+        double measured = period_;
+        if (im_ != 0.0 && re_ != 0.0) measured = 360.0 / atanDegrees(im_ / re_);
+        period_ = (0.2 * limited(measured)) + (0.8 * period_);
+    }
+
+private:
+    // Keeps a measured period near the previous one, then within 6 to 50 bars.
+    double limited(double measured) const {
+        if (measured > 1.5 * period_) measured = 1.5 * period_;
+        if (measured < 0.67 * period_) measured = 0.67 * period_;
+        if (measured < 6) return 6.0;
+        if (measured > 50) return 50.0;
+        return measured;
+    }
+
+    HilbertFilter inPhaseShift_, quadratureShift_;
+    double previousI2_ = 0.0, previousQ2_ = 0.0;
+    double re_ = 0.0, im_ = 0.0;
+    double period_ = 0.0;
+};
+
 }  // namespace
 
 RetCode computeMama(int startIdx, int endIdx, const double* inReal, double fastLimit,
@@ -97,34 +165,22 @@
     if (startIdx < kLookback) startIdx = kLookback;
     if (startIdx > endIdx) return noOutput(outBegIdx, outNBElement);
 
-    const double radiansToDegrees = 180.0 / (4.0 * std::atan(1.0));
     int today = startIdx - kLookback;
-    int trailingIdx = today;
-    PriceSmoother smoother;
-    smoother.seed(inReal + today);
-    today += kWmaSeedBars;
-    for (int i = 0; i < kWarmUpBars; ++i, ++today)
-        smoother.add(inReal[today], inReal[trailingIdx++]);
-
-    HilbertFilter detrenderFilter, quadratureFilter, inPhaseShift, quadratureShift;
+    PriceSmoother smoother(inReal + today);
+    today += kWmaSeedBars + kWarmUpBars;
+
+    HilbertFilter detrenderFilter, quadratureFilter;
     // In-phase component: the detrended price three bars back.
     double detrended[3] = {0.0, 0.0, 0.0};
     int detrendedSlot = 0;
-    double period = 0.0;
-    double previousI2 = 0.0, previousQ2 = 0.0;
-    double re = 0.0, im = 0.0;
+    DominantCycle cycle;
     double mama = 0.0, fama = 0.0;
     double previousPhase = 0.0;
-    int sinceReseed = 0;
     int outIdx = 0;
     for (; today <= endIdx; ++today) {
-        const double scale = (0.075 * period) + 0.54;
+        const double scale = cycle.filterScale();
         const double price = inReal[today];
-        const double smoothed = smoother.add(price, inReal[trailingIdx++]);
-        if (++sinceReseed == kSmootherReseedBars) {
-            sinceReseed = 0;
-            smoother.seed(inReal + today - 2);
-        }
+        const double smoothed = smoother.next();
         const bool evenBar = (today % 2) == 0;
 
         const double detrender = detrenderFilter.apply(smoothed, evenBar, scale);
@@ -132,12 +188,8 @@
         const double i1 = detrended[detrendedSlot];
         detrended[detrendedSlot] = detrender;
         detrendedSlot = (detrendedSlot + 1) % 3;
-        const double jI = inPhaseShift.apply(i1, evenBar, scale);
-        const double jQ = quadratureShift.apply(q1, evenBar, scale);
-        const double q2 = (0.2 * (q1 + jI)) + (0.8 * previousQ2);
-        const double i2 = (0.2 * (i1 - jQ)) + (0.8 * previousI2);
-
-        const double phase = i1 != 0.0 ? std::atan(q1 / i1) * radiansToDegrees : 0.0;
+
+        const double phase = i1 != 0.0 ? atanDegrees(q1 / i1) : 0.0;
         double phaseChange = previousPhase - phase;
         previousPhase = phase;
         if (phaseChange < 1.0) phaseChange = 1.0;
@@ -156,19 +208,7 @@
         }
 
         // Homodyne discriminator: the dominant cycle period for the next bar.
-        re = (0.2 * ((i2 * previousI2) + (q2 * previousQ2))) + (0.8 * re);
-        im = (0.2 * ((i2 * previousQ2) - (q2 * previousI2))) + (0.8 * im);
-        previousQ2 = q2;
-        previousI2 = i2;
-        const double previousPeriod = period;
-        if (im != 0.0 && re != 0.0) period = 360.0 / (std::atan(im / re) * radiansToDegrees);
-        if (period > 1.5 * previousPeriod) period = 1.5 * previousPeriod;
-        if (period < 0.67 * previousPeriod) period = 0.67 * previousPeriod;
-        if (period < 6)
-            period = 6;
-        else if (period > 50)
-            period = 50;
-        period = (0.2 * period) + (0.8 * previousPeriod);
+        cycle.update(i1, q1, evenBar);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
